The bridge benchmark times message round trips in a single batch with one fixed four-character text, and while that batch runs it keeps evaluating a script in the page to see whether it has finished. The figure therefore includes the benchmark's own interference and rests on one sample, and it does not show how the cost grows with the text. Time the round trip for short and long texts (4, 1024 and 16384 characters), take the best of several runs for each, and leave the page alone while messages are in flight. Keep the existing summary line, with the short-text figure, and print one more line per longer text.

The round trip is currently measured once. `roundTrip(300)` starts a chain in the page: each `download_curtaskaddinf` answer decrements `pending` and, while it is still above zero, sends the next `cb_download('', 'task', '2')`. The last answer stores the elapsed time divided by `window.roundTrips` in `window.roundTripMs`. That one average is what gets printed, whereas `baseline` just above keeps the smallest value of repeated runs through `std::min`. A single scheduling hiccup during the batch goes straight into the reported round trip.

The waiting is the second problem. The predicate given to `WebKitHost::waitUntil` evaluates `typeof roundTripMs` in the page every time it is checked. The page has to run that script while it is also supposed to be answering bridge messages, so the polling competes with the very work being timed. How much it adds probably depends on how often `waitUntil` checks its predicate, but a benchmark should not load the thing it measures when it can avoid it.

The browser process already has a quieter signal. `RecordingClient` keeps the process messages it receives in its public `messages` vector, and this benchmark owns that client. I clear the vector before each batch and wait until it holds 300 messages, which needs no script in the page. The message count alone is not enough, because the last answer still has to run in the page after the last message arrives. I therefore keep the `typeof roundTripMs` check as a second wait, which starts only after the 300th message has arrived and so can overlap with no more than the final answer.

I considered timing each round trip separately in the page and reporting a distribution. I decide against it because `performance.now()` is probably coarse compared with one round trip, so individual samples would mostly show the timer's step. Averaging over 300 trips and repeating the whole batch keeps the timer error small and still discards disturbed runs. Keeping the batch at 300 also leaves the summary figure comparable in kind with what is printed today.

Repeating batches makes stale state matter. Suppose a first batch takes 150 ms: the page stores 150 / 300 = 0.5 in `roundTripMs`. If a second batch started without resetting it, `typeof roundTripMs` would already be `"number"`, and the old 0.5 could be read again as a new result. The page function therefore sets `window.roundTripMs` to `undefined` before it starts the clock. The present code does not need this, since it runs one batch only.

The text length becomes a parameter of `roundTrip`, and the text is built with `'task'.padEnd(length, 'x')` before `started` is taken, so constructing it is not timed. For length 4 this gives exactly `task`, the same argument as today, so the short case still sends the same message. For length 1024 it gives `task` followed by 1020 `x` characters, where the present page has no way to send anything longer than `task`. The chained call in `download_curtaskaddinf` must use the same `payload` variable, otherwise only the first message of a batch would carry the long text.

I pick 4, 1024 and 16384 characters. The first keeps the existing case, and the other two should show whether converting and copying the text starts to outweigh the fixed cost of crossing processes. The recording client answers with the task and folder texts as escaped string literals, so the long text probably travels back as well, but that still has to be checked against its implementation. For that reason the page comment promises only what is sent. Clearing `messages` before each batch also stops the long texts from piling up across runs.

Batch handling moves into a helper that returns `std::optional<double>`, so a timeout in either wait is distinct from any measured number. `main` keeps its present reaction to that: it prints `the round trips did not complete` to stderr and returns 1. The existing summary line keeps its format and takes `roundTrips.front()`, the 4-character result, although that value is now the best of five batches instead of a single average. Two further lines follow, one for each longer text, so whoever reads the output sees the summary in its usual place.

There is no fixed timing a test could assert here. A check of the benchmark should pin down that it exits with 0, that the summary line still ends with the round trip in milliseconds, and that the lines for 1024 and 16384 characters both appear with positive figures. It is also worth confirming once that `client.messages` holds 300 entries after a batch, because the first wait rests on that count.

@@ -1,11 +1,13 @@
 // The cost of the bridge on the real WebKitGTK, measured by page script: one synchronous bridge
 // call (cb_getunzipprogress in a loop) against a plain script function call, and a message round
 // trip (cb_download until the browser process has run download_curtaskaddinf in the page).
-// Needs a display (Xvfb).
+// The round trip is timed for texts of several lengths. Needs a display (Xvfb).
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/webkit_host.h"
 
@@ -26,19 +28,43 @@
   window.sink = sum;
   return (performance.now() - t0) * 1000 / n;
 }
-var pending = 0, started = 0;
+var pending = 0, started = 0, payload = '';
 function download_curtaskaddinf(task, folder, third){
-  if (--pending > 0) { cb_download('', 'task', '2'); return; }
+  if (--pending > 0) { cb_download('', payload, '2'); return; }
   window.roundTripMs = (performance.now() - started) / window.roundTrips;
 }
-function roundTrip(n){
+// Starts n round trips, one after the other, each sending a text of `length` characters.
+function roundTrip(n, length){
+  payload = 'task'.padEnd(length, 'x');
+  window.roundTripMs = undefined;
   window.roundTrips = n; pending = n; started = performance.now();
-  cb_download('', 'task', '2');
+  cb_download('', payload, '2');
 }
 </script></body></html>)html";
 
 double number(const std::string& json) {
   return std::stod(json);
+}
+
+// Milliseconds per round trip with a text of `textLength` characters; nullopt when the round
+// trips did not complete. While they run, only the client's record is watched: a script
+// evaluated in the page would compete with the round trips being timed.
+std::optional<double> roundTripMs(varnet::engine::Browser& browser,
+                                  varnet::testing::RecordingClient& client,
+                                  int textLength) {
+  using varnet::testing::WebKitHost;
+  constexpr int kRoundTrips = 300;
+  client.messages.clear();
+  WebKitHost::evaluate(browser, "roundTrip(" + std::to_string(kRoundTrips) + ", " +
+                                    std::to_string(textLength) + ")");
+  // The last answer runs in the page after the last message has arrived here.
+  bool done = WebKitHost::waitUntil([&] { return client.messages.size() >= kRoundTrips; }) &&
+              WebKitHost::waitUntil([&] {
+                return WebKitHost::evaluate(browser, "typeof roundTripMs") == "\"number\"";
+              });
+  if (!done)
+    return std::nullopt;
+  return number(WebKitHost::evaluate(browser, "roundTripMs"));
 }
 
 }  // namespace
@@ -65,20 +91,27 @@
     baseline = std::min(baseline, number(WebKitHost::evaluate(*browser, baselineRun)));
   }
 
-  constexpr int kRoundTrips = 300;
-  WebKitHost::evaluate(*browser, "roundTrip(" + std::to_string(kRoundTrips) + ")");
-  bool done = WebKitHost::waitUntil(
-      [&] { return WebKitHost::evaluate(*browser, "typeof roundTripMs") == "\"number\""; });
-  if (!done) {
-    std::fprintf(stderr, "the round trips did not complete\n");
-    return 1;
+  constexpr int kTextLengths[] = {4, 1024, 16384};
+  std::vector<double> roundTrips;  // the best of a few runs for each text length
+  for (int textLength : kTextLengths) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+      auto ms = roundTripMs(*browser, *client, textLength);
+      if (!ms) {
+        std::fprintf(stderr, "the round trips did not complete\n");
+        return 1;
+      }
+      best = std::min(best, *ms);
+    }
+    roundTrips.push_back(best);
   }
-  double roundTrip = number(WebKitHost::evaluate(*browser, "roundTripMs"));
   host.close(browser);
 
   std::printf("bridge call / plain script call: %.0f times\n",
               baseline > 0 ? call / baseline : 0.0);
   std::printf("bridge: call %.3f us, baseline %.4f us, round trip %.3f ms\n", call, baseline,
-              roundTrip);
+              roundTrips.front());
+  for (std::size_t i = 1; i < roundTrips.size(); ++i)
+    std::printf("round trip, text of %d characters: %.3f ms\n", kTextLengths[i], roundTrips[i]);
   return 0;
 }
